Setting `extrusionMode` on a scene properties object to a number outside the enumeration currently has no visible effect. The old mode stays, no signal goes out and nothing says why, so a wrong number in QML is hard to trace. A refused mode should appear as the object's `error` and in its debug log, with a message giving the refused number and the accepted modes. Repeating the current mode should stay silent.

`setExtrusionMode` reads the mode from the core object, passes the new one on, and emits `extrusionModeChanged` if the core then reports something different from `previous`. This comparison deliberately treats a repeated mode and a refused mode alike, because in both cases the core reports what it did before. Staying quiet is right for the repeated mode, where the caller already has what was asked for. For the refused mode it hides a mistake: the caller asked for something, did not get it, and has no way to learn that short of reading the property back.

The two cases can be separated with what the setter already has. If the core's value did not move and the requested mode differs from `previous`, the core turned the request down. I prefer this to a range check in the wrapper, which would be a second copy of a rule the core already applies and would have to follow every mode added there. I also keep the test for a change first and in its present form, so `extrusionModeChanged` goes out under exactly the same condition as now. Comparing only the requested mode with the resulting one would be weaker: if a handler of the core's own signal set yet another mode during the call, a real change would be taken for a refusal.

For the report itself, `QmlObject` already offers `setRefusal`, which logs at debug level in a category and then sets the message as the object's error. It needs a logging category, so I define one local to this source file. The message takes the accepted modes from the meta-object of `CoreExtrusionMode`, since that enumeration is registered with `Q_ENUM_NS`. The listed names therefore follow the enumeration, and they are the same keys that QML uses.

Take a new object, whose mode is `ExtrusionModeNone`, and set it to -3. Today the core still reports 0 afterwards, the comparison with `previous` fails, and the function ends. With the new code the mode is still 0 and `extrusionModeChanged` is still not emitted, but -3 differs from 0, so the error reads "Extrusion mode -3 is not supported. Use one of: ExtrusionModeNone (0), ExtrusionModeMinimum (1)" and so on up to `ExtrusionModeBaseHeight (4)`. Setting mode 0 on the same object matches `previous` and reports nothing, while setting 2 emits `extrusionModeChanged` as before.

Every refusal emits `errorChanged`, even when the same wrong number is set twice, because `setError` does so for each non-empty error. A later valid mode does not clear the error, which fits a base class that keeps the last error it reported. A test should set -3 and expect an unchanged mode, no `extrusionModeChanged`, one `errorChanged` and a non-null `error`. It should also check that repeating the current mode emits neither signal. The opening comment of the file describes how the setters behave, so it should mention the refusal too.

@@ -2,13 +2,36 @@
  * Reads and writes the 3D drawing settings held in a core object, and emits a signal when a setter
  * changes one. The string setters compare before writing, while the extrusion mode is compared
  * after writing. With a null core object the getters return an empty string or no extrusion, and
- * the setters do nothing.
+ * the setters do nothing. An extrusion mode that the core refuses is reported as this object's
+ * error.
  */
 #include "QmlRendererSceneProperties.h"
 
 #include "RendererScenePropertiesImpl.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
+
 using CoreExtrusionMode = Qelvo::TerrikRuntime::ExtrusionMode;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSceneProperties, "runtime.symbology.sceneproperties")
+
+// The accepted modes come from the meta-object, so the message follows the core's enumeration.
+QString refusedModeMessage(CoreExtrusionMode mode)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<CoreExtrusionMode>();
+    QStringList accepted;
+    for (int i = 0; i < modes.keyCount(); ++i)
+        accepted << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(modes.key(i))).arg(modes.value(i));
+    return QStringLiteral("Extrusion mode %1 is not supported. Use one of: %2.")
+        .arg(static_cast<int>(mode))
+        .arg(accepted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Delegates with a fresh core object, so an instance created in QML has somewhere to store its
 // values before any renderer takes it.
@@ -43,11 +66,14 @@
         return;
     // The core keeps its value for one outside the enumeration.
     const auto previous = m_impl->extrusionMode();
-    m_impl->setExtrusionMode(static_cast<CoreExtrusionMode>(extrusionMode));
-    // Comparing with the earlier value covers both a repeated and a refused mode: in either case
-    // the core reports what it did before, and no signal goes out.
+    const auto requested = static_cast<CoreExtrusionMode>(extrusionMode);
+    m_impl->setExtrusionMode(requested);
+    // After a repeated or a refused mode the core reports what it did before, and the change signal
+    // does not go out. Only the refused one differs from the earlier value, and it sets the error.
     if (m_impl->extrusionMode() != previous)
         emit extrusionModeChanged();
+    else if (requested != previous)
+        setRefusal(lcSceneProperties(), Q_FUNC_INFO, refusedModeMessage(requested));
 }
 
 QString QmlRendererSceneProperties::extrusionExpression() const
